Let turnInto turn a picture in place, when the same Picture is passed as source and result. Today such a call throws the image away and leaves a blank picture, so a caller has to manage a second picture itself. The turned image should end up in that picture, with its transparency settings kept. Mirrors and the half turn should need no second bitmap. If memory for a quarter turn runs out, the picture ends up empty.

turnInto takes a const source and a separate result, but nothing stops a caller from passing one Picture as both. In that case allocatePicture sizes the result first, and by its contract it releases what the picture held and gives zeroed pixels. Since source and result are the same object, the image is gone before any pixel can be copied. A 3 by 2 picture with rows A B C and D E F, turned by kQuarterClockwise, comes out 2 by 3 with every byte zero. The size is right, so the loss is easy to miss.

I want that call to work, so turnInto compares the two addresses before it allocates and hands the case to a new helper, turnInPlace. I could always build a second picture and move it over, but mirrors and the half turn keep width and height, and each of them is its own inverse. Pixels therefore trade places in pairs, and four spare bytes are enough. The helper swaps a pair only when the target offset is greater than the current one, so each pair is exchanged once and a pixel that stays put is left alone. For the half turn of the same 3 by 2 picture, offset 0 trades with 20, 4 with 16 and 8 with 12, which gives F E D and C B A. A code that turns nothing maps each pixel to itself, so the picture stays as it is.

The four codes that swap the sides need a different row length, and swapping in pairs does not work there. For them the helper calls turnInto with a fresh local Picture, releases the old one and takes over the new handles. The recursion stops there because the addresses now differ. With kQuarterClockwise the example becomes D A, E B, F C. During the turn both bitmaps exist at once, which is the same peak a caller with two pictures has.

If the second bitmap cannot be had, the local picture is empty, and the caller's picture becomes empty as well. I prefer this to keeping the unturned image, because turnInto returns nothing and an empty result is the only sign of failure a caller can check. alphaWanted survives in every case, and alphaKept survives whenever there are pixels for it to describe. After a quarter turn the pixels pointer and the handles are new, so a caller must not hold on to the old ones. Picture has no destructor, so the plain assignment neither frees anything twice nor leaks.

A test should turn a small non-square picture with distinct pixels in place for codes 1 to 8 and compare it with a turn into a second picture. An odd width pins down the middle column of a mirror. It should also check that alphaKept stays set, that the pixels pointer is unchanged for codes 2 to 4, and that an empty picture stays empty. Calls with two different pictures skip the new branch and run the same lines as before.

@@ -54,6 +54,33 @@
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
 }
 
+// Turns `picture` itself. Codes that keep the sides are their own inverse, so pixels trade places
+// in pairs within the bitmap; the others need a second bitmap, which then replaces the first. When
+// that one cannot be had the picture is left empty, as a separate result would be.
+void turnInPlace(Picture& picture, std::int32_t code) {
+  if (picture.empty()) return;
+  if (swapsSides(code)) {
+    Picture turned;
+    turnInto(picture, turned, code);
+    turned.alphaWanted = picture.alphaWanted;
+    turned.alphaKept = picture.alphaKept && !turned.empty();
+    releasePicture(picture);
+    picture = turned;
+    return;
+  }
+  for (std::int32_t y = 0; y < picture.height; ++y)
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      const Place to = placeOf(code, x, y, picture.width, picture.height);
+      const std::size_t here = offsetOf(x, y, picture.width);
+      const std::size_t there = offsetOf(to.x, to.y, picture.width);
+      if (there <= here) continue;  // stays where it is, or its pair has been swapped already
+      std::uint8_t kept[4];
+      std::memcpy(kept, picture.pixels + there, 4);
+      std::memcpy(picture.pixels + there, picture.pixels + here, 4);
+      std::memcpy(picture.pixels + here, kept, 4);
+    }
+}
+
 }  // namespace
 
 bool swapsSides(std::int32_t code) {
@@ -71,7 +98,12 @@
     }
 }
 
+// `source` and `result` may be the same picture, which is then turned in place.
 void turnInto(const Picture& source, Picture& result, std::int32_t code) {
+  if (&source == &result) {
+    turnInPlace(result, code);
+    return;
+  }
   const bool swapped = swapsSides(code);
   allocatePicture(result, swapped ? source.height : source.width, swapped ? source.width : source.height,
                   source.memoryDc);
